Maximise and restore always place the main window on the primary screen, even when the designer has moved it to a second monitor. Both should keep the window on the screen it is on, inside that screen's available area, so that a two-monitor layout survives them.

`showMaximizedSize` and `showNormalSize` both take their rectangle from `availableGeometry()`, which asks only `QGuiApplication::primaryScreen()`. They then use just the width and height of that rectangle: maximising moves the window to (0, 0), and restoring moves it to offsets counted from (0, 0). The window's own screen is never consulted, and the origin of the available area is dropped. Since these two slots are what the title bar offers for maximise and restore, a designer working on a second monitor loses the window to the first one with either button.

I add an overload of `availableGeometry` that takes the window and asks its `windowHandle()` for the screen. The version without an argument stays as it is, because `sizeHint` is documented as the primary screen's available size and should keep that meaning. I could switch to the system's `showMaximized()`, but that would bring in a window state that the two slots do not use today, and the title bar may depend on plain sizes. Looking up the screen from the window's centre point is another option, but it finds no screen when the centre lies outside all of them, whereas the window handle normally has a screen.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, so that its available area starts at (1920, 0). With the window on the second screen, maximising now gives 1920 by 1080 at (0, 0), and restoring gives 1440 by 810 at (240, 67). With the change the sizes are the same, but the positions become (1920, 0) and (2160, 67). The origin also matters on a single screen: with a 40-pixel panel along the top, the maximised window goes to (0, 40) instead of (0, 0), where it overlaps the panel.

A window without a native handle falls back to the primary screen. That is probably the case at start-up, where `showMaximizedSize()` is called on a newly made window. A test should pin down that both slots leave the window within the available geometry of its current screen, ideally with a second screen whose origin is not (0, 0). On a single screen whose available area starts at (0, 0), the results match today's.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QWindow>
 
 namespace ns_zarn {
 
@@ -32,6 +33,13 @@
 QRect availableGeometry()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Of the screen the window is on; of the primary screen while the window has no native handle yet.
+QRect availableGeometry(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle == nullptr ? availableGeometry() : handle->screen()->availableGeometry();
 }
 
 } // namespace
@@ -159,18 +167,19 @@
 
 void VeltaneSandBoxWidget::showMaximizedSize()
 {
-    const QRect available = availableGeometry();
+    const QRect available = availableGeometry(*this);
     resize(available.width(), available.height());
-    move(0, 0);
+    move(available.topLeft());
 }
 
 void VeltaneSandBoxWidget::showNormalSize()
 {
-    const QRect available = availableGeometry();
+    const QRect available = availableGeometry(*this);
     const int width = available.width() * 3 / 4;
     const int height = width * available.height() / available.width();
     resize(width, height);
-    move(available.width() / 8, available.height() / 16);
+    // The offsets count from the screen's own corner, which is not (0, 0) on a second screen.
+    move(available.x() + available.width() / 8, available.y() + available.height() / 16);
 }
 
 void VeltaneSandBoxWidget::paintEvent(QPaintEvent*)
